The tests that run the program on a pseudo-terminal read its output until it closes the terminal, however long that takes. That terminal is also the program's stdin, so a program that stops to ask a question blocks the whole test run and shows nothing of its output. Such a run should end after a set time with a recognisable status, keeping the text printed so far.

runInTerminal starts the program with forkpty and then loops on a blocking read of the terminal. The loop leaves only when read reports something other than data or EINTR, which in practice means EIO once the program has closed its side. forkpty also makes the pseudo-terminal the child's stdin, and nothing here ever writes to it. If the program ever waits for an answer, or simply gets stuck, the read never returns and neither does the test. Whatever was already collected in seen.text is then lost to the person looking at the stalled run.

I want the helper to take a limit in seconds and to wait with poll before each read. On Windows, runProgram already has an overload that ends a program after a given number of seconds and reports status 124, so I use the same unit and status here. A default of 60 seconds lets the existing calls stay as they are, and it is probably far more than these small grids need. An alarm signal would be another way to interrupt the read, but it affects the whole test process, and the loop deliberately retries on EINTR. A deadline checked inside the loop stays local to the helper.

The deadline has to be absolute, on steady_clock, and not a fresh allowance for each read, because a program that keeps redrawing a line would otherwise never run out of time. When poll returns 0 or fails, the loop goes round again, and the check at its top decides whether time is up. When the program hangs up, poll reports the descriptor as ready, so the read still happens and still ends the loop with EIO. After a timeout the child must be killed before waitpid, since otherwise the wait could block just as the read did. I use SIGKILL because the program cannot ignore it. The limit covers the reading only: a program that closes the terminal and then carries on running is still waited for as before.

Take a program that prints a question and waits for a reply. Today the first read returns the question and the next one blocks for good. With the limit, the helper returns after 60 seconds with status 124 and the question in text, so a comparison with an expected status of 0 fails and prints the reason. For a program that exits with status 1 within the limit, WIFEXITED and WEXITSTATUS still give 1.

The limit itself needs a test, and a limit of 0 seconds makes one that does not depend on speed. The deadline has already passed at the first check, so nothing is read: the status must be 124 and the text empty, even if the child has already finished by then. I use a convert call with "abc" as the version, which the program should refuse, so that killing it at any point probably leaves nothing half done. The test belongs under the same _WIN32 guard as the helper. It pins down the status and the return from the helper, but not the moment at which the child dies.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,8 +54,9 @@
 }
 
 // Both streams on one pseudo-terminal, as in an interactive shell. The
-// terminal turns each "\n" into "\r\n".
-Seen runInTerminal(const std::vector<std::string>& args) {
+// terminal turns each "\n" into "\r\n". It is stdin too, and nobody types there:
+// a program that still holds it open after `seconds` is ended, with status 124.
+Seen runInTerminal(const std::vector<std::string>& args, int seconds = 60) {
     std::vector<char*> argv{const_cast<char*>(TALVO_GRID_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,7 +69,16 @@
         ::_exit(127);
     }
     char buffer[4096];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool late = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // the check above ends it
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             seen.text.append(buffer, static_cast<std::size_t>(got));
@@ -75,10 +88,12 @@
             break;  // EIO once the program has closed its side
         }
     }
+    if (late) ::kill(child, SIGKILL);
     ::close(terminal);
     int raw = 0;
     ::waitpid(child, &raw, 0);
     seen.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (late) seen.status = 124;
     return seen;
 }
 #endif
@@ -115,6 +130,15 @@
     }
 }
 
+#ifndef _WIN32
+// With no time at all the run is over before anything is read.
+TEST_F(StreamOrder, terminalRunPastItsLimitIsEndedWithStatus124) {
+    const Seen shown = runInTerminal({"convert", grid, "abc"}, 0);
+    EXPECT_EQ(shown.status, 124);
+    EXPECT_EQ(shown.text, "");
+}
+#endif
+
 // On a terminal the progress line is redrawn in place; in a pipe it appears
 // once, in its last form.
 TEST_F(StreamOrder, progressLineIsRedrawnOnATerminalAndFinalInAPipe) {
